quadroll_render_rgba draws inside the given rectangle and leaves the rest of `out` alone. A caller that rolls only part of the picture into a freshly allocated block therefore gets a frame with undefined bytes around the rectangle, and has to fill them itself before it can show the result. Let such a caller ask for a complete frame by setting bit 0x100 in `options`: outside the rectangle, `out` should then hold the picture the transition starts from, with alpha 255. Calls without that bit must keep leaving those pixels untouched.

At present quadroll_render_rgba puts the rectangle into the frame, calls quadroll::RenderRgbaFrame and returns 1. RenderRgbaFrame is documented to neither read nor write anything outside the rectangle, so the surrounding pixels of `out` keep whatever they held before the call. That is a deliberate promise of this interface, and it suits a caller that draws over a frame it has already prepared.

It suits the other common caller less well. quadroll_alloc is malloc under another name, so a new block has no defined content. A page that rolls only a box in the middle of its picture and hands the whole block to a canvas shows stray bytes around that box. The page can copy the surroundings itself, but it has to do so in script, across the module's memory, with the same row arithmetic that the C++ side already knows.

I want this to be an option and not the new default, because the promise to leave the outside alone is written down and callers may compose several rectangles into one `out`. The function already takes a 32-bit `options`, while the request's own options field is a uint8_t. Bit 8, value 0x100, therefore cannot collide with EFFECT_OPTION_REVERSE or with any bit the request might gain later. A further parameter or a second exported function would change the declared interface, which a single bit does not. The only callers that would notice are those that already set 0x100 without meaning anything by it, and the documented options give them no reason to.

The picture around the rectangle should be `from`. It is the picture the transition starts from, and the frame description keeps that meaning for `from` even when the roll is played backwards. The surroundings then stay the same over the whole transition, in either direction. Choosing between `from` and `to` by progress or by the reverse bit would make the border jump at some moment, and a caller who wants the other picture there can still prepare `out` without the bit.

A plain copy of the bytes would also carry over the alpha of `from`. The renderer writes 0xFF as the fourth byte of each pixel in the rectangle, so a translucent source would give a frame that is opaque in the box and translucent around it. I prefer one consistent result, so the copy takes the three colour bytes and writes 255 as alpha. That calls for a small per-pixel loop, CopyColumns, where a memcpy per row would otherwise do.

The row order needs care. The function's rectangle counts from the top line, whereas frame.rectY is a buffer row counted from the bottom. CopyAround walks `out` and `from` from the top, so it must receive the function's own rectX and rectY and not the fields of the frame. Rows above and below the rectangle are copied whole. In the rows it covers, only the columns before rectX and from rectX + rectWidth onwards are copied. The fill never touches the rectangle, so its order relative to the rendering does not affect the result.

Take a picture of 8 x 6 with a rectangle at column 2, line 1, of size 4 x 3. frame.rectY becomes 6 - (1 + 3) = 2. Without the bit, pixel (0, 0) keeps its old bytes, both today and afterwards. With 0x100 set, it gets the colour of `from` at (0, 0) and alpha 255. Lines 0, 4 and 5 are copied whole, which is 24 pixels, and lines 1 to 3 contribute columns 0, 1, 6 and 7, which is 12 more. Those 36 pixels and the 12 in the rectangle make up all 48.

If the rectangle is the whole picture, no line lies above or below it and both column ranges are empty, so the bit changes nothing. The interface promises 0 without drawing for a rectangle that is empty or reaches outside. The fill comes after that check, just before the rendering, so a refused call still writes nothing, and rectX + rectWidth cannot exceed the width. For the offsets I take the row size as ptrdiff_t; at the 64 Mpixel limit a picture is 256 MiB, which fits even when that type has 32 bits.

A test should use a rectangle that is off-centre vertically, because a centred one would hide a mix-up between top-down lines and buffer rows. It should give `from` an alpha other than 255, prefill `out` with a marker, and check three things: the marker survives outside the rectangle without the bit, the colours of `from` with alpha 255 appear there with it, and the rectangle's bytes are identical in both cases. Running it again with 0x101 would confirm that the surroundings still come from `from` when the roll is reversed. The comment in the header should mention the bit as well, but that can follow separately.

@@ -2,9 +2,12 @@
  * Gives a WebAssembly caller heap blocks, rendered RGBA frames and demo pictures through plain C
  * functions. The caller allocates its blocks, fills the inputs, renders and frees them. Both
  * drawing functions check the size first and return 0 before writing anything if it is refused.
+ * A caller that rolls only a rectangle may set bit 0x100 in the render options to have the rest of
+ * the frame filled from the picture the transition starts from; otherwise the rest is not touched.
  */
 #include "adapters/wasm/memory_exports.h"
 
+#include <cstddef>
 #include <cstdlib>
 
 #include "host/picture_layout.h"
@@ -18,11 +21,43 @@
 constexpr int32_t kMaxSide = 16384;
 constexpr int64_t kMaxPixels = 64LL * 1024 * 1024;
 
+// An option of quadroll_render_rgba alone: also fill `out` outside the rectangle. The request's
+// own options (EFFECT_OPTION_*) are one byte, so bit 8 cannot collide with any of them.
+constexpr uint32_t kOptionFillAround = 0x100u;
+
 // The side limits alone would admit 16384 x 16384, so the area is tested too: 16384 x 4096 is
 // exactly the limit and passes, one more row is refused. The product is taken in 64 bits.
 bool SizeFits(int32_t width, int32_t height) {
     return width >= 1 && height >= 1 && width <= kMaxSide && height <= kMaxSide &&
            int64_t{width} * height <= kMaxPixels;
+}
+
+// Copies columns first .. end - 1 of one row and makes each pixel opaque, as the renderer makes
+// those of the rectangle. Copies nothing when first == end.
+void CopyColumns(uint8_t* outRow, const uint8_t* fromRow, int32_t first, int32_t end) {
+    for (int32_t x = first; x < end; ++x) {
+        outRow[4 * x + 0] = fromRow[4 * x + 0];
+        outRow[4 * x + 1] = fromRow[4 * x + 1];
+        outRow[4 * x + 2] = fromRow[4 * x + 2];
+        outRow[4 * x + 3] = 255;
+    }
+}
+
+// Copies `from` to `out` everywhere but in the rectangle, which lies inside the picture and is
+// counted from the top-left corner. Rows are taken top line first.
+void CopyAround(uint8_t* out, const uint8_t* from, int32_t width, int32_t height, int32_t rectX, int32_t rectY,
+                int32_t rectWidth, int32_t rectHeight) {
+    const ptrdiff_t rowBytes = ptrdiff_t{4} * width;
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* outRow = out + y * rowBytes;
+        const uint8_t* fromRow = from + y * rowBytes;
+        if (y < rectY || y >= rectY + rectHeight) {
+            CopyColumns(outRow, fromRow, 0, width);
+        } else {
+            CopyColumns(outRow, fromRow, 0, rectX);
+            CopyColumns(outRow, fromRow, rectX + rectWidth, width);
+        }
+    }
 }
 
 }  // namespace
@@ -53,6 +88,9 @@
     frame.rectY = height - (rectY + rectHeight);
     frame.rectWidth = rectWidth;
     frame.rectHeight = rectHeight;
+    // Takes the caller's top-down rectangle, not the frame's, whose rectY is a buffer row.
+    if ((options & kOptionFillAround) != 0)
+        CopyAround(out, from, width, height, rectX, rectY, rectWidth, rectHeight);
     quadroll::RenderRgbaFrame(frame, progress);
     return 1;
 }
